Rework the edge snapping in `FloatSnapOrigin` so that its rules are stated once rather than separately for the horizontal and vertical axes. Today the screen rules and the longer set of rules for other floats are each spelled out twice, with left and right swapped for top and bottom. A change to one axis can easily miss the other, and a swapped edge still compiles, because every argument is a plain double. This is a restructuring only: the function's signature, the place where a float lands, the reach, and the choice between equally near edges must stay as they are.

`FloatSnapOrigin` treats the two axes independently, which is right, but it expresses that independence by writing everything out twice. For a screen it calls `x.consider` with left and right, then `y.consider` with top and bottom. For another float it has four `x.consider` calls under one `Beside` test and four `y.consider` calls under the mirrored test. Only the first group of four carries comments, so a reader has to work out for the vertical axis which call means touching and which means lined up.

The cause is that the code has no notion of one axis of a rectangle. `Beside` takes five doubles and `consider` takes three, so each call site has to pick the correct edges by hand. Passing `other.top()` where `other.bottom()` belongs compiles cleanly and only shows up as an odd landing place. The repeated `distance` argument adds noise to each of the twelve `consider` calls without ever varying within a call to `FloatSnapOrigin`.

I want a small `Span` with `low` and `high`, and two helpers, `Horizontal` and `Vertical`, that take it from a `QRectF`. These helpers become the only place where left, right, top and bottom are mapped to an axis within the snapping code. They read `left()`, `right()`, `top()` and `bottom()`, the same accessors as now, so the doubles entering the comparisons are identical and no rounding difference can creep in.

`AxisSnap` then holds the moved float's own span and the reach next to the best shift. That lets `consider` drop its third parameter, and it gives the two rule sets a natural home: `considerScreen` matches low to low and high to high, which keeps the float inside the screen, while `considerFloat` holds the two touching rules and the two alignment rules. `consider` itself keeps its test: the size of the delta must be at most `distance`, and it must be strictly smaller than the size of the shift already held.

I could instead loop over the two axes by index, or pass pointers to the `QRectF` accessors. Both would remove the repetition, but the cross-axis condition, where a float counts horizontally only if it lies beside the moved one vertically, would become harder to read. With named `x` and `y` objects that condition stays explicit: `Beside(y.moved, down, distance)` guards `x.considerFloat(across)`, and the mirrored test guards the vertical call.

The order of the candidates matters because the comparison is strict: of two shifts of equal size, the one considered first wins. I therefore keep screens before floats, low before high for a screen, and for a float the order of touching past it, touching before it, low edges in line, high edges in line. Handling the axes side by side changes nothing here, since `x` and `y` hold separate shifts and neither reads the other's.

The screen filter also needs care. At present a screen is skipped when `Beside` fails on either axis. Writing this as a positive condition means both tests must hold before anything is considered, which is the same set of screens. The filter must remain a conjunction for screens, while other floats keep their separate test per axis. Folding the two loops into one shared routine would blur that difference, so I leave them as two loops.

Take a float proposed at (5, 300) with size 200 by 100, and one screen from (0, 0) to (1440, 900), with a reach of 12. The present lines find a horizontal delta of -5 from the left edge and reject 1235 from the right edge; vertically, -300 and 500 are both out of reach. The result is (0, 300). With spans, `x.moved` is 5 to 205 and `y.moved` is 300 to 400, `considerScreen` produces the same four deltas, and the result is again (0, 300).

A second case exercises the float rules. The same size is proposed at (93, 300) with no screens, and another float of that size sits at (300, 310). Horizontally, the right edge at 293 is 7 short of 300, and the other three deltas are far out of reach. Vertically, both alignment rules give 10, so the first one sets the shift and the second does not replace it. Both the present and the new form land at (100, 310).

`FloatWindowDrag.cpp` passes the proposed rectangle and the visible frames to this function, and neither the parameters nor the return value change, so that caller needs nothing. The existing cases in `FloatSnappingTest.cpp` compare exact origins, including ones with two screens, and should hold without adjustment. If I add a test later, the most useful one would run each arrangement together with its transposed copy and expect transposed origins, plus one tie between equal shifts in opposite directions, since that pins the candidate order.

@@ -6,53 +6,69 @@
 
 namespace {
 
-/// The best shift of one axis so far: the smallest in size wins.
+/// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    double low;
+    double high;
+};
+
+Span Horizontal(const QRectF& rect) { return {rect.left(), rect.right()}; }
+Span Vertical(const QRectF& rect) { return {rect.top(), rect.bottom()}; }
+
+/// One axis of a moved float and its best shift so far: the smallest in size wins.
 struct AxisSnap {
+    Span moved;
+    double distance;
     std::optional<double> shift;
 
-    void consider(double from, double to, double distance) {
+    void consider(double from, double to) {
         const double delta = to - from;
         if (std::abs(delta) <= distance && (!shift || std::abs(delta) < std::abs(*shift))) {
             shift = delta;
         }
     }
+
+    /// The edges of a screen, from inside it.
+    void considerScreen(const Span& screen) {
+        consider(moved.low, screen.low);
+        consider(moved.high, screen.high);
+    }
+
+    /// The edges of another float: touching it, then in line with it.
+    void considerFloat(const Span& other) {
+        consider(moved.low, other.high);   // just past it
+        consider(moved.high, other.low);   // just before it
+        consider(moved.low, other.low);    // low edges in line
+        consider(moved.high, other.high);  // high edges in line
+    }
 };
 
-/// True when [a0, a1] and [b0, b1] overlap or come within `gap` of each other.
-bool Beside(double a0, double a1, double b0, double b1, double gap) {
-    return a0 <= b1 + gap && b0 <= a1 + gap;
+/// True when `a` and `b` overlap or come within `gap` of each other.
+bool Beside(const Span& a, const Span& b, double gap) {
+    return a.low <= b.high + gap && b.low <= a.high + gap;
 }
 
 }  // namespace
 
 QPointF FloatSnapOrigin(const QRectF& proposed, const std::vector<QRectF>& visibleFrames,
                         const std::vector<QRectF>& otherFloats, double distance) {
-    AxisSnap x, y;
-    const double left = proposed.left(), right = proposed.right();
-    const double top = proposed.top(), bottom = proposed.bottom();
+    AxisSnap x{Horizontal(proposed), distance, std::nullopt};
+    AxisSnap y{Vertical(proposed), distance, std::nullopt};
     for (const QRectF& screen : visibleFrames) {
         // Only screens the float is on or next to: a far monitor's edges are not in reach.
-        if (!Beside(left, right, screen.left(), screen.right(), distance) ||
-            !Beside(top, bottom, screen.top(), screen.bottom(), distance)) {
-            continue;
+        const Span across = Horizontal(screen), down = Vertical(screen);
+        if (Beside(x.moved, across, distance) && Beside(y.moved, down, distance)) {
+            x.considerScreen(across);
+            y.considerScreen(down);
         }
-        x.consider(left, screen.left(), distance);
-        x.consider(right, screen.right(), distance);
-        y.consider(top, screen.top(), distance);
-        y.consider(bottom, screen.bottom(), distance);
     }
     for (const QRectF& other : otherFloats) {
-        if (Beside(top, bottom, other.top(), other.bottom(), distance)) {
-            x.consider(left, other.right(), distance);   // to its right
-            x.consider(right, other.left(), distance);   // to its left
-            x.consider(left, other.left(), distance);    // left edges in line
-            x.consider(right, other.right(), distance);  // right edges in line
+        const Span across = Horizontal(other), down = Vertical(other);
+        if (Beside(y.moved, down, distance)) {
+            x.considerFloat(across);
         }
-        if (Beside(left, right, other.left(), other.right(), distance)) {
-            y.consider(top, other.bottom(), distance);
-            y.consider(bottom, other.top(), distance);
-            y.consider(top, other.top(), distance);
-            y.consider(bottom, other.bottom(), distance);
+        if (Beside(x.moved, across, distance)) {
+            y.considerFloat(down);
         }
     }
     return proposed.topLeft() + QPointF(x.shift.value_or(0), y.shift.value_or(0));
